The test database builder ignores failed SQL statements, so it can hand back a SQLite file that lacks rows the test asked for. When it does return an empty result, test data can still be set up from it, and a row meant to be accepted then looks like one meant to be refused. A database that could not be built completely must fail the test that needs it.

makeDeviceDatabase checks only db.open() and the final file.open(). The results of both CREATE TABLE statements, the inserts, db.transaction() and db.commit() are discarded. The comment above its return statement says that an empty array means the file could not be built or read, but a failed statement does not lead there. If the third insert fails for the versions 1, 2 and 3, the function today returns a readable SQLite file whose last row is 2, and a test built on it checks something other than what it names. The early return after a failed open also skips removeDatabase, so the connection name stays registered.

The empty result is not safe for its users either. In the table with the "framed file" row, an empty saved column means "refused". With an empty file, that row becomes the bytes <SQ_Start><SQ_End> with an empty expected value, so a case about an accepted frame turns into one about a refusal. It would probably pass without ever testing a save. In the table of bad transfers, the page size is read with file.at(16) and file.at(17), which is out of range on an empty array.

I keep the empty array as the one failure value and make it reliable. A built flag starts false, takes the result of db.open(), and is combined with every later prepare, exec, transaction and commit. Because && short-circuits, no further statement runs after the first failure. Control always reaches db.close() and removeDatabase, and the file is read back only when built is still true. In the example above, the result is now empty instead of a file ending in version 2. I could assert inside the builder instead, but QVERIFY returns without a value, so it does not fit a function returning QByteArray, and the callers would still go on with whatever they got.

The consumers then have to reject an empty result. writeFile is the natural place for databases used as the local copy: an empty array there can only come from a failed build, since the other content the tests store is, as far as I know, a short non-empty text. Its QVERIFY marks the test failed and leaves the helper before anything is written. The two data functions embed the bytes in streams without passing through writeFile, so each checks file right after building it, before file.at(16) is evaluated and before any row is derived from it.

On a working SQLite driver nothing changes: every statement succeeds, built stays true, and the same bytes come back. With fillerBytes at 0 the transaction is simply empty and its commit still succeeds, so the small databases are unaffected. The existing rows already cover the successful path, and a separate test for a failing driver would need a way to break SQLite on purpose, which is more machinery than these checks deserve.

@@ -38,22 +38,24 @@
     // A unique connection name lets several databases be built in one run without clashing in Qt's
     // connection registry.
     const QString name = QUuid::createUuid().toString();
+    // Stays true only while every step succeeds; after the first failure no further statement
+    // runs, and a partly filled file is never returned.
+    bool built = false;
     {
         // The inner block ends the lifetime of db and query before removeDatabase, which Qt
         // expects to be called with no object still using the connection.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        if (!db.open())
-            return QByteArray();
+        built = db.open();
         QSqlQuery query(db);
-        query.exec(QStringLiteral("CREATE TABLE database_ver (version VCHAR)"));
+        built = built && query.exec(QStringLiteral("CREATE TABLE database_ver (version VCHAR)"));
         for (const QString &version : versions) {
-            query.prepare(QStringLiteral("INSERT INTO database_ver (version) VALUES (?)"));
+            built = built && query.prepare(QStringLiteral("INSERT INTO database_ver (version) VALUES (?)"));
             query.addBindValue(version);
-            query.exec();
+            built = built && query.exec();
         }
-        query.exec(QStringLiteral("CREATE TABLE filler (id INTEGER, note VCHAR, data BLOB)"));
-        db.transaction();
+        built = built && query.exec(QStringLiteral("CREATE TABLE filler (id INTEGER, note VCHAR, data BLOB)"));
+        built = built && db.transaction();
         // A fixed seed makes the filler bytes identical on every run.
         QRandomGenerator random(7);
         // One row per 1000 bytes, rounded up: 300000 gives rows 0 to 299, and 0 gives none, so
@@ -62,22 +64,22 @@
             QByteArray blob(1000, Qt::Uninitialized);
             for (char &byte : blob)
                 byte = char(random.bounded(256));
-            query.prepare(QStringLiteral("INSERT INTO filler (id, note, data) VALUES (?, ?, ?)"));
+            built = built && query.prepare(QStringLiteral("INSERT INTO filler (id, note, data) VALUES (?, ?, ?)"));
             query.addBindValue(id);
             // With the start tag inside the payload, a byte-for-byte save shows that the receiver
             // does not restart the transfer at a tag found in the file's own bytes.
             query.addBindValue(QStringLiteral("<SQ_Start> inside the file, row %1").arg(id));
             query.addBindValue(blob);
-            query.exec();
+            built = built && query.exec();
         }
-        db.commit();
+        built = built && db.commit();
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
     QFile file(path);
     // Read only after the connection is closed and removed; an empty array means the file could
     // not be built or read.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return built && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QByteArray contentOf(const QString &path)
@@ -91,8 +93,10 @@
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // QVERIFY and QCOMPARE return only from this helper, so a failed open or write marks the test
-    // failed while the caller goes on.
+    // QVERIFY and QCOMPARE return only from this helper, so empty bytes or a failed open or write
+    // mark the test failed while the caller goes on. Empty bytes mean that makeDeviceDatabase
+    // could not build the file.
+    QVERIFY(!bytes.isEmpty());
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
 }
@@ -342,6 +346,8 @@
     QTest::addColumn<bool>("dropAfter"); // the device goes away after sending
 
     const QByteArray file = makeDeviceDatabase({QStringLiteral("9")}, 200 * 1000);
+    // The page size is read from the header below, so there must be one.
+    QVERIFY(!file.isEmpty());
     // Cut at a page boundary: the header still reads as SQLite, only the
     // integrity check can tell that pages are missing.
     const int pageSize = (quint8(file.at(16)) << 8) | quint8(file.at(17));
@@ -414,6 +420,8 @@
     QTest::addColumn<QByteArray>("saved"); // empty: refused
 
     const QByteArray file = makeDeviceDatabase({QStringLiteral("2")});
+    // An empty file would turn the rows that expect a save into rows that expect a refusal.
+    QVERIFY(!file.isEmpty());
     // Only the bytes between the start tag and the first end tag after it are saved: in the next
     // row the leading "<x>" and the second end tag are dropped.
     QTest::newRow("framed file") << QByteArray("<SQ_Start>" + file + "<SQ_End>") << file;
